The night benchmarks report only how long a frame takes on average over a run of 300 or 1500 frames. A single long frame barely moves that average, yet a player sees it as a stutter, so a change that adds a hitch can pass unnoticed. Each of the three benchmarks should also report its median frame, its 99th percentile and its slowest frame in microseconds, and say which frame of the run was the slowest. Machine noise only ever adds time, so the smallest value over the repetitions should appear next to the existing aggregates.

The measured loop in `NightFrames` is `for (auto _ : state) engine.StepHeadless();`. The library times that loop as a whole and divides by the iteration count, so each repetition yields one mean frame. `ReportAggregatesOnly(true)` then condenses the repetitions into aggregates of those means. At no point does the duration of an individual frame exist as a number, so nothing in the output can reveal a hitch.

That matters because of what the benchmark stands for. An iteration is one 60 fps frame, which leaves about 16667 µs for it. A night whose frames are all moderately slow and a night whose frames are fast except for one long one can have the same mean, but only the second one stutters. Path-finding or a burst of spawned objects is probably the sort of work that lands in a few frames, and a mean over hundreds of frames is the figure least able to show it.

Take a drawn run of 300 frames in which 299 take 1000 µs and the 120th takes 31000 µs. The present code reports (299000 + 31000) / 300 = 1100 µs, which looks like an unremarkable ten percent. The new code still reports that mean, but adds `p50_us` = 1000, `p99_us` = 1000, `slowest_us` = 31000 and `slowest_frame` = 120. The 99th percentile stays at 1000 because its rank among 300 frames is 297, so it ignores the three longest frames, and that is why the slowest frame needs a counter of its own.

The percentile earns its place in the opposite case. Suppose 1480 of the 1500 undrawn frames take 500 µs and 20 take 5000 µs. The mean is 560 µs. The median, at rank 750, is 500 µs, while the 99th percentile, at rank 1485, is 5000 µs. Here the slowest frame alone could not tell a recurring cost from a single accident, but the slowest frame and the percentile together can.

I time each frame with `std::chrono::steady_clock` inside the loop and keep the library's own timing as it is. Switching to manual time would let me feed the same measurements to the library, but it would change what the existing time column means and still give only a mean. Plain counters are additive: `state.counters` goes through the same aggregation as the times, so the new figures get a mean, median and deviation over the repetitions without any reporting code of mine.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per frame are tiny next to a frame that is reported in microseconds. The vector reserves `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. Copying and sorting happen in `Report`, after the loop has ended and therefore outside the timed section.

Callgrind needs the same care. The statistics are zeroed right before the loop and dumped right after it, so I construct `FrameTimes` before the zeroing and call `Report` after the dump. Neither the reservation nor the sort ends up in the dumped counts. The clock reads and the `push_back` do end up there, so instruction counts rise by a small fixed amount per frame. The comment above the loop claims that the counts cover only the frames, and I correct it to mention the timing.

For the percentile I use the nearest rank, computed in integers as (size × percent + 99) / 100. It always returns a duration that some frame really had, and it avoids a floating-point product landing just beside a whole rank. With a single sample both percentiles resolve to rank 1, so a run shortened to one iteration still works. An empty vector cannot reach `Report`, because the failure paths before the loop return early and a run that gets past them has at least one iteration.

The slowest frame is also the figure most exposed to the machine: one preemption by another process is enough to inflate it. Averaging over repetitions does not cure that, since noise only adds time. If three repetitions give 31000, 31200 and 58000 µs, the mean is about 40067 µs, while the minimum is 31000 µs, which is the hitch that every repetition contains. I therefore register a `min` statistic on all three benchmarks. It also applies to the ordinary time columns, where the fastest repetition is useful for the same reason.

`slowest_frame` needs a word on how to read it, because a mean of frame numbers says nothing by itself. The game's random generator is reproducible from a seed, and each repetition probably plays the same night, which is worth confirming when reading the first results. If so, a hitch caused by the game falls on the same frame each time and the deviation of `slowest_frame` is zero, whereas a scattered number points at the machine. I count frames from 1, and when two frames tie, `std::max_element` picks the earlier one.

The iteration counts, repetitions and units stay as registered, so the time columns remain comparable with earlier results apart from the small timing overhead. I do not want a threshold that fails the benchmark, because an acceptable slowest frame depends on the machine. If the percentile ever gets a test, it should pin rank 297 of 300, rank 1485 of 1500 and the single-sample case. For the counters as a whole, one long frame at a known position should come back in both `slowest_us` and `slowest_frame`.

@@ -1,7 +1,9 @@
 // One frame of a night match, headless as the tests and simulations run it: the night is started as a
 // player would (the side chosen, the booster shop closed), then each iteration is one 60 fps frame of
 // the running countdown with every system the game adds (physics, path-finding, input, UI events,
-// audio, headless rendering that draws only for screenshots). Instruction counts, steadier than times on
+// audio, headless rendering that draws only for screenshots). The time is the mean frame; the counters
+// add the median frame (p50_us), the 99th percentile (p99_us), the slowest frame (slowest_us) and its
+// number in the run, from 1 (slowest_frame). Instruction counts, steadier than times on
 // a busy machine: valgrind --tool=callgrind night_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -11,10 +13,14 @@
 #define CALLGRIND_DUMP_STATS
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -38,6 +44,48 @@
 ])";
 
 enum class Drawing { None, Software, SoftwareWithoutDarkness };
+
+// How long each frame of one run takes. The benchmark's own time is the mean over the run, where one
+// long frame among hundreds hardly shows, though a player sees it as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.StepHeadless();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Adds the counters; at least one frame must have run. A slowest_frame that is the same in every
+    // repetition is the game's own hitch, one that wanders is the machine's.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin() + 1);
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+    }
+
+private:
+    // By nearest rank: always the time of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Over the repetitions: other work on the machine only adds time, so the smallest is nearest the game's own.
+double Smallest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
 
 // Drawn frames go to the software renderer at 1280 × 720, as a window without a GPU draws them;
 // without the darkness layer shows what the night's darkness and lights cost.
@@ -63,10 +111,13 @@
     if (script->failed()) return state.SkipWithError(script->failure().c_str());
     if (drawing == Drawing::SoftwareWithoutDarkness)
         for (DarknessLayer* darkness : engine.FindObjectsOfType<DarknessLayer>()) darkness->SetEnabled(false);
-    // Under callgrind the counts cover only the frames of the running night.
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    // Under callgrind the counts cover only the frames of the running night and the little it takes to
+    // time each one.
     CALLGRIND_ZERO_STATS;
-    for (auto _ : state) engine.StepHeadless();
+    for (auto _ : state) frames.Step(engine);
     CALLGRIND_DUMP_STATS;
+    frames.Report(state);
 }
 
 void BM_NightFrame(benchmark::State& state) {
@@ -81,17 +132,20 @@
 
 // Drawn: 300 frames, 5 s of the night.
 BENCHMARK(BM_NightFrameDrawn)
+    ->ComputeStatistics("min", Smallest)
     ->Iterations(300)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NightFrameDrawnWithoutDarkness)
+    ->ComputeStatistics("min", Smallest)
     ->Iterations(300)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 // 1 500 frames: 25 s of the 45 s countdown, so every iteration is a frame of the running night.
 BENCHMARK(BM_NightFrame)
+    ->ComputeStatistics("min", Smallest)
     ->Iterations(1500)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
